The dashboard strip of today's shifts looks the same at every hour. A shift that ended at noon is drawn exactly like one that is running or one that starts tonight, so whoever is at the till has to compare each chip's times with the clock. Running shifts should stand out and show how much of their time has passed, and finished ones should recede. The card's head should also say in words how many staffed shifts are on now. All of this must stay current while the dashboard is open. Chip labels, order and sizes stay as they are.

The paint loop gives every chip the same body: an outline of 0xDD, 0xDD, 0xDD, a fill of 0xFA, 0xFA, 0xFA and label text in 0x21, 0x21, 0x21. The only colour that varies with the shift's data there is the avatar's, which is kAssigned when staffId is set and kOpen when it is not. Nothing in the loop asks for the current time, so the strip cannot tell a finished shift from a running one.

Painting is also not tied to time passing. The constructor connects the query's updated signal to onRows and calls onRows once at the end, so fresh data reaches the strip, but a shift starting or ending changes no row. Reading the clock inside paintEvent is therefore not enough. Something also has to ask for a repaint while the data stands still.

I sort each shift into one of three phases: upcoming, running or over. The start is inclusive and the end is exclusive. A shift from 09:00 to 17:00 is thus running at 09:00 and over at 17:00, and two back-to-back shifts never both count as running at the moment of handover. For a running shift I also compute the elapsed share of its length. The division is safe, because a moment that is not before the start and is before the end implies a positive length.

For the two instants I use startLocalDateTime and endLocalDateTime from ScheduledShift instead of combining the texts again here. The model says that an end which is not after the start falls on the next day, and that rule should live in one place. A shift from 22:00 to 05:00 seen at 23:45 should then be 105 minutes into 420, a share of 0.25. A comparison of the bare time texts would wrongly call it over.

The times are stored as texts, and I do not want paintEvent to depend on how the model treats a malformed one. I therefore check first that both texts read as HH:mm. If either does not, the shift counts as upcoming and its chip looks as it does today. An unreadable time gives no grounds for claiming that someone is working or has gone home.

Take a staffed shift from 09:00 to 17:00 on a chip 200 pixels wide, with the clock at 14:05. Today it gets the light grey outline and the plain fill. With the change, 305 of 480 minutes have passed, a share of about 0.635. The outline becomes kAssigned and roughly the left 126 of the 198 pixels inside the outline get a pale tint. At 17:00 the same chip goes back to the grey outline and plain fill, and its label turns to a softer grey.

Upcoming chips should look exactly as they do now, so I keep the single drawRoundedRect call with its half-pixel inset and change only the pen colour for running shifts. The tint goes on top, inside the outline. I build it by intersecting the pill shape with a rectangle of the elapsed width. Setting a clip path would be the other option, but clip edges can come out jagged on rounded ends, and the clip would have to be undone before the avatar is drawn.

Early in a shift the tint lies mostly beneath the avatar, since the avatar sits at the left end of the chip. I accept that, because the coloured outline marks the shift as running from its first moment. Starting the tint after the avatar would make the painted share harder to relate to the whole chip.

The avatar keeps its colours in every phase. It answers a different question, whether the shift has somebody assigned, and fading it for finished shifts would bring a staffed avatar close to the grey of an open one. An open shift that is running gets the running outline and tint but keeps its grey avatar, which makes an uncovered shift easy to spot.

Colour alone is a weak signal, so the head of the card gets a small text such as "2 on now" between the title and the button. It counts running shifts that have a staffId, because an open shift has nobody on it. At zero the text is hidden. The title is an ElidedText with stretch 1, which never widens its row, so on a narrow card the title gives way to the count.

I considered putting the state into the label text, for example by appending a word to each running chip. labelOf is public, and the chip width is measured from the label, so chips would change size and wrap differently as the day goes on. Confining the state to the painting leaves the rectangles from layoutChips alone, and the strip does not jump while someone is reading it.

For the passing of time I use a ClockTimer with the interval LiveClock::kTickMs, which is 20000 milliseconds. The clock in the top bar renews itself at that interval, so a chip changes phase at most about 20 seconds late. A plain QTimer would ignore FakeClock and make the behaviour hard to test. A timer aimed at the next start or end would save repaints, but the tint moves continuously and needs regular repaints anyway. The timer is a child of the strip and goes away with it.

The count and the repaint share one lambda, run on every tick and on every updated signal. I connect it after onRows because Qt calls slots in the order of their connection, so shifts_ already holds the new rows when it counts. The constructor also calls it once after onRows, for a result that is already there. With no rows yet the count is zero and the text stays hidden. The query still asks for day_ alone, so a shift that began yesterday evening is not in the strip and not in the count.

A test should install a FakeClock and feed one staffed shift from 09:00 to 17:00. It should find the count hidden at 08:59, reading "1 on now" after the clock moves into the shift and a tick passes, and hidden again once a tick follows 17:00. An open shift over the same hours should never raise the count. An overnight shift should still count shortly before midnight. It is also worth asserting that labels() and the height of the chips are equal before and after such a move of the clock.

@@ -3,7 +3,9 @@
  * query. TodayStrip checks the permission, builds the card and subscribes; each update then runs
  * through onRows, which sorts the rows, hands them to ShiftChips and shows or hides the strip.
  * ShiftChips has no child widgets: layoutChips derives the rectangles from a width, and both the
- * height calculation and the painting call it, so the two agree on where the chips are.
+ * height calculation and the painting call it, so the two agree on where the chips are. The
+ * painting also asks the clock whether a shift is still to come, running or over; a timer in
+ * TodayStrip repaints the chips and renews the count of running shifts as time passes.
  */
 #include "features/schedule/screen/today_strip.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,9 +30,69 @@
 // or radius vanish. For example, 14 at scale 1.25 is 17.5 and becomes 18.
 int px(double base, double scale) { return qMax(1, qRound(base * scale)); }
 const QColor kOpen(0xBD, 0xBD, 0xBD);
-// Serves for the avatar of a staffed shift and also for the calendar icon and the button text, so
-// a change here recolours all three.
+// Serves for the avatar of a staffed shift, the calendar icon and the button text, and also for the
+// outline of a running shift's chip and the count of running shifts, so a change here recolours
+// all of them.
 const QColor kAssigned(0x00, 0x83, 0x8F);
+// Covers the part of a running chip that stands for the time already passed. It is pale because
+// the label is written over it.
+const QColor kElapsed(0xC8, 0xE6, 0xE9);
+
+enum class ShiftPhase { upcoming, running, over };
+
+struct ShiftProgress {
+  ShiftPhase phase = ShiftPhase::upcoming;
+  // The share of the shift that has passed: 0 before it starts, 1 once it is over.
+  double done = 0;
+};
+
+// Where the shift stands at `now`. The start belongs to the shift and the end does not: 09:00 to
+// 17:00 is running at 09:00 and over at 17:00, so of two shifts back to back only one is running.
+ShiftProgress progressAt(const ScheduledShift& shift, const QDateTime& now) {
+  // Times that do not read say nothing about the moment, so such a shift keeps the plain look.
+  const QString form = QStringLiteral("HH:mm");
+  if (!QTime::fromString(shift.startLocal, form).isValid() || !QTime::fromString(shift.endLocal, form).isValid())
+    return {};
+  // The model puts the end of an overnight shift on the next day.
+  const QDateTime start = shift.startLocalDateTime();
+  const QDateTime end = shift.endLocalDateTime();
+  if (now < start) return {};
+  if (now >= end) return {ShiftPhase::over, 1};
+  // Here start <= now < end, so the length is above 0.
+  return {ShiftPhase::running, double(start.msecsTo(now)) / double(start.msecsTo(end))};
+}
+
+// How many shifts with somebody assigned are running at `now`. Open shifts are left out, since
+// nobody is on them.
+int staffedRunning(const std::vector<ScheduledShift>& shifts, const QDateTime& now) {
+  return int(std::count_if(shifts.begin(), shifts.end(), [&now](const ScheduledShift& s) {
+    return s.staffId && progressAt(s, now).phase == ShiftPhase::running;
+  }));
+}
+
+// The label of a shift that is over steps back but stays readable.
+QColor labelColor(ShiftPhase phase) {
+  return phase == ShiftPhase::over ? QColor(0x75, 0x75, 0x75) : QColor(0x21, 0x21, 0x21);
+}
+
+// Paints the pill behind the avatar and the label. A running shift gets a coloured outline and is
+// tinted from the left up to its elapsed share: half way through, the left half is tinted.
+void paintChipBody(QPainter& p, const QRectF& r, const ShiftProgress& progress) {
+  const bool running = progress.phase == ShiftPhase::running;
+  p.setPen(QPen(running ? kAssigned : QColor(0xDD, 0xDD, 0xDD), 1));
+  p.setBrush(QColor(0xFA, 0xFA, 0xFA));
+  // The half-pixel inset keeps the 1-pixel outline inside the chip's rectangle.
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
+  if (!running) return;
+  // One pixel in on every side, so the tint leaves the outline visible.
+  const QRectF inner = r.adjusted(1, 1, -1, -1);
+  QPainterPath pill;
+  pill.addRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+  QPainterPath elapsed;
+  elapsed.addRect(QRectF(inner.left(), inner.top(), inner.width() * progress.done, inner.height()));
+  // Intersecting the shapes keeps the rounded ends smooth, which a clip path would not ensure.
+  p.fillPath(pill.intersected(elapsed), kElapsed);
+}
 }  // namespace
 
 ShiftChips::ShiftChips(double scale, QWidget* parent) : QWidget(parent), scale_(scale) {
@@ -107,6 +170,8 @@
 void ShiftChips::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // Read once, so that all chips of one painting are judged by the same moment.
+  const QDateTime now = Clock::instance().now();
   // One rectangle per shift in the same order, so the index below is valid for both vectors.
   const auto rects = layoutChips(width());
   const QFont f = DashboardText::font(13, scale_, QFont::DemiBold);
@@ -115,10 +180,9 @@
   for (size_t i = 0; i < rects.size(); ++i) {
     const QRectF& r = rects[i];
     const auto& shift = shifts_[i];
-    p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    p.setBrush(QColor(0xFA, 0xFA, 0xFA));
-    // The half-pixel inset keeps the 1-pixel outline inside the chip's rectangle.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), r.height() / 2, r.height() / 2);
+    const ShiftProgress progress = progressAt(shift, now);
+    paintChipBody(p, r, progress);
+    // The avatar keeps its colour in every phase: it tells whether the shift is staffed.
     const QRectF dot(r.left() + 4 * scale_, r.center().y() - avatar / 2, avatar, avatar);
     p.setPen(Qt::NoPen);
     p.setBrush(shift.staffId ? kAssigned : kOpen);
@@ -126,7 +190,7 @@
     p.setPen(Qt::white);
     p.setFont(initial);
     p.drawText(dot, Qt::AlignCenter, initialOf(shift));
-    p.setPen(QColor(0x21, 0x21, 0x21));
+    p.setPen(labelColor(progress.phase));
     p.setFont(f);
     // Starts 8 after the avatar and ends 12 before the chip's right edge, at scale 1. These
     // numbers belong with the width formula in layoutChips: an uncapped chip leaves 16 more than
@@ -168,6 +232,14 @@
   auto* title = new ElidedText(QStringLiteral("On the schedule today"), card);
   title->setFont(DashboardText::font(16, scale, QFont::Bold));
   head->addWidget(title, 1);
+  // Says in words what the chips show by colour. Hidden while no staffed shift is running.
+  auto* onNow = new QLabel(card);
+  onNow->setObjectName(QStringLiteral("onNow"));
+  onNow->setFont(DashboardText::font(13, scale, QFont::DemiBold));
+  onNow->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; border: none; }")
+                           .arg(kAssigned.name()));
+  onNow->hide();
+  head->addWidget(onNow);
   auto* open = new QPushButton(QStringLiteral("Open week"), card);
   open->setObjectName(QStringLiteral("openWeek"));
   open->setFlat(true);
@@ -186,13 +258,30 @@
   chips_ = new ShiftChips(scale, card);
   col->addWidget(chips_);
 
+  // Renews what depends on the time of day. The chips read the clock when they paint, so a repaint
+  // is all they need.
+  const auto refreshTimes = [this, onNow] {
+    const int count = staffedRunning(shifts_, Clock::instance().now());
+    onNow->setText(QStringLiteral("%1 on now").arg(count));
+    onNow->setVisible(count > 0);
+    chips_->update();
+  };
+  // A shift starts or ends without any row changing, so the query alone would not tell. The
+  // interval is that of the clock in the top bar.
+  auto* tick = new ClockTimer(this);
+  connect(tick, &ClockTimer::timeout, this, refreshTimes);
+  tick->start(LiveClock::kTickMs);
+
   ScheduleRepository schedule(db ? *db : DbHelper::instance().database());
   // Published only: drafts, cancelled shifts and tombstones stay off the dashboard.
   watch_ = schedule.watchBetween(day_, day_, false);
   connect(watch_.get(), &tables::WatchNotifier::updated, this, &TodayStrip::onRows);
-  // Takes a result that is already there, for which no further signal need come; without one this
-  // call does nothing.
+  // Connected after onRows and therefore called after it, when shifts_ holds the new rows.
+  connect(watch_.get(), &tables::WatchNotifier::updated, this, refreshTimes);
+  // Takes a result that is already there, for which no further signal need come; without one
+  // onRows does nothing and the count stays hidden.
   onRows();
+  refreshTimes();
 }
 
 void TodayStrip::onRows() {
